Finding the principal and the calendar home depends on the order of the responses in the server's reply. Both lookups ask about one resource and take whichever response comes first. If the server also answers for that resource's members and puts one of them first, a valid account fails or gets another principal's home. Use the response that belongs to the requested resource, wherever it stands, even if the server answers under a different path. Calendars and reminder lists are also left out when the server writes a component name such as "vevent" in lower case; they should be listed.

Both discovery lookups send a PROPFIND with depth "0" and pass the resulting vector to `single`, which rejects an empty vector and otherwise returns `rs.front()`. The comment in it says that any responses after the first are dropped. Nothing compares the path of the chosen response with the path that was requested, so the result is correct only if the server puts the requested resource first.

A depth of "0" should produce exactly one response, and then the first one is the right one. A server that disregards the depth also answers for the members of the collection, and WebDAV gives those responses no guaranteed order. In that case `single` can return a member, and the code goes on to read properties that describe some other resource.

The calendar home lookup suffers most. Suppose the principal is `/principals/u1/` and the reply holds `/principals/u1/proxy-read/` without a home, followed by `/principals/u1/` with the home `/calendars/u1/`. Today `r` is the proxy entry, `r.calendarHomeSet` is empty, and the result is "the principal names no calendar-home-set", although the reply contains the answer. If the proxy entry named a home of its own, there would be no error at all, and the wrong home would be returned.

With the new selection, the same reply is searched for a response whose path equals `/principals/u1/`. The second entry matches, so the lookup returns `/calendars/u1/`. Reversing the two entries gives the same result.

The principal lookup has the same weakness, because it asks about "/" and then checks `r.unauthenticated` on whatever came first. That check is meant to describe the reply for the root, so it should read the root's response. I leave the check itself as it is and change only which response it receives.

The comparison has to tolerate slashes. Servers write a collection both as `/principals/u1` and as `/principals/u1/`, and a requested path may lack its leading slash. I therefore compare paths after removing at most one slash from each end. The root becomes an empty string, and so does an empty path, which means that a response without a usable path would count as the root. The multistatus parser probably does not produce such a response, so I add no special case for it.

An exact match cannot be the only rule. A request may be redirected within the same origin, or a server may answer under a canonical name, for example `/principals/uid/77/` when it was asked about `/principals/u1/`. Today a single response of that kind is accepted, and turning it into an error would break accounts that work. So when no path matches, I need a fallback that still accepts it.

For the fallback I use the structure of the reply. If the server answers for a collection and its members, the paths of the members lie below the path of the collection. I take the response with the shortest path and check that every response lies within it. If that holds, it is the resource that was asked about. A single response trivially contains itself, so it is chosen as it is now. If the responses are unrelated to each other, there is no evidence for any of them, and I keep the present choice of the first one.

The containment test has to respect path segments. A plain prefix test would place `/principals/u10/` inside `/principals/u1/`. After the prefix I therefore require either the end of the path or a slash. The root contains everything, so an empty collection path returns true at once.

I considered picking the first response that carries the wanted property. That is shorter, but it is wrong for the home: a proxy or group principal can have a home too, and the property alone does not say whose home it is. I also considered rejecting any reply with more than one response. That would be strict, but it would refuse replies whose first entry is correct today, and the information needed to do better is already in each response's `path`.

I also want the requested path and the compared path to be the same value. If each caller passed the path once to `Propfind` and again to the selection, the two could drift apart later. A small function, `describe`, sends the depth-0 request and selects the response for the same `path` argument, and both lookups call it. Failures of the request still pass through `TRY` unchanged, and an empty multistatus keeps its message.

The component filter also takes the server's reply too literally. `supportsComponent` compares with `c == component`, and the callers pass "VEVENT" or "VTODO", while `DavResource` keeps the names as the server wrote them. iCalendar component names are case-insensitive. A collection that declares only "vevent" therefore gets false today and is missing from the calendars. With `base::EqualFold` it gets true. A collection that declares "vtodo" still gets false for "VEVENT", and one that declares nothing still returns true before the loop.

The visible effect is limited to these cases. Some accounts that failed discovery now succeed, an account that was given a member's home now gets its own, and collections with differently cased component names appear in the listings. The selection makes no additional request, and its cost is linear in the number of responses: one search, and if that fails, one pass for the shortest path and one for the containment check. The standard algorithms need `<algorithm>`; `base/text.h`, which declares `EqualFold`, is already included.

Tests should use a peer that answers the depth-0 request for the principal with a member first and the principal second, and expect the principal's home. A second case should answer under a different path, once alone and once with a member placed before it. A third should use `/principals/u10/` next to `/principals/u1/`, with neither path requested, and expect the first response, because neither contains the other. For the listing, a collection that declares "vevent" should appear among the calendars and stay out of the reminder lists.

@@ -2,11 +2,16 @@
  * Signs in to a CalDAV server with one stored account and lists its calendars and reminder lists.
  * Discovery goes in steps, each using the path found by the one before: the root names the
  * principal, the principal names the calendar home, and the home's children are filtered by the
- * component they accept. Credentials go to the store only after the server has accepted them, and
+ * component they accept. The first two steps ask about one resource each and use the response that
+ * belongs to it, wherever the server puts that response in its reply.
+ *
+ * Credentials go to the store only after the server has accepted them, and
  * the listings load them from there, so Connect has to succeed first. The discovered paths are not
  * kept; each listing walks the whole chain again.
  */
 #include "internal/icloud/service.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -22,16 +27,53 @@
 constexpr std::string_view kCollectionsBody =
     R"(<?xml version="1.0" encoding="utf-8"?><d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop><d:resourcetype/><d:displayname/><c:calendar-description/><c:max-resource-size/><c:supported-calendar-component-set/></d:prop></d:propfind>)";
 
-// The one resource a depth-0 PROPFIND is about.
-Result<DavResource> single(std::vector<DavResource> rs) {
-  // Needed before front(), which is undefined on an empty vector. Any responses after the first
-  // are dropped.
+// The path without one slash at either end, for comparing paths: servers write a collection both
+// with and without the last slash, and a requested path may lack the first. The root becomes
+// empty.
+std::string_view barePath(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// True when path names the collection itself or something below it.
+bool isWithin(std::string_view path, std::string_view collection) {
+  const std::string_view p = barePath(path);
+  const std::string_view c = barePath(collection);
+  if (c.empty() || p == c) return true;
+  // The slash keeps "/users/u10" out of "/users/u1".
+  return p.size() > c.size() && p.starts_with(c) && p[c.size()] == '/';
+}
+
+// The response that a depth-0 PROPFIND of path is about. It should be the only one, but a server
+// that disregards the depth answers for the members too, in any order.
+Result<DavResource> responseFor(std::vector<DavResource> rs, std::string_view path) {
+  // Needed before front() and min_element below, which need at least one response.
   if (rs.empty()) return Error("the multistatus holds no response");
-  return std::move(rs.front());
+  const auto asked = std::find_if(rs.begin(), rs.end(), [&](const DavResource& r) {
+    return barePath(r.path) == barePath(path);
+  });
+  if (asked != rs.end()) return std::move(*asked);
+  // After a redirect, or when the server prefers another name for the resource, no path matches.
+  // The resource is then the one that holds all the others.
+  const auto top = std::min_element(rs.begin(), rs.end(), [](const DavResource& a, const DavResource& b) {
+    return barePath(a.path).size() < barePath(b.path).size();
+  });
+  const bool holdsAll = std::all_of(rs.begin(), rs.end(), [&](const DavResource& r) {
+    return isWithin(r.path, top->path);
+  });
+  // Unrelated paths give no hint, so the first response has to do.
+  return std::move(holdsAll ? *top : rs.front());
+}
+
+// The properties named in body of the one resource at path. The request and the choice among the
+// responses share the path, so they cannot disagree.
+Result<DavResource> describe(const Context& ctx, const DavClient& c, std::string_view path, std::string_view body) {
+  return responseFor(TRY(c.Propfind(ctx, path, "0", body)), path);
 }
 
 Result<std::string> findPrincipal(const Context& ctx, const DavClient& c) {
-  auto r = TRY(single(TRY(c.Propfind(ctx, "/", "0", kPrincipalBody))));
+  auto r = TRY(describe(ctx, c, "/", kPrincipalBody));
   // A server may answer an anonymous request with a normal multistatus, so a successful reply
   // alone does not prove the login. Connect relies on this check to verify a password.
   if (r.unauthenticated) return Error("the server reports the user as unauthenticated");
@@ -56,7 +98,8 @@
   // type, so it shows up among both calendars and reminder lists.
   if (r.components.empty()) return true;
   for (const auto& c : r.components) {
-    if (c == component) return true;
+    // The names are kept as the server wrote them, and iCalendar ignores their case.
+    if (base::EqualFold(c, component)) return true;
   }
   return false;
 }
@@ -119,7 +162,9 @@
   auto principal = findPrincipal(ctx, client);
   if (!principal) return principal.error().Wrap("failed to find principal");
   auto home = [&]() -> Result<std::string> {
-    auto r = TRY(single(TRY(client.Propfind(ctx, *principal, "0", kHomeSetBody))));
+    // Only the principal's own response counts: a member, such as a proxy group, may name no home
+    // or a different one.
+    auto r = TRY(describe(ctx, client, *principal, kHomeSetBody));
     if (r.calendarHomeSet.empty()) return Error("the principal names no calendar-home-set");
     return r.calendarHomeSet;
   }();
